The two MP4 writer tests share scaffolding that is written out twice. `readBack` and `soundOnset` each open the file, look up its streams, read packets and release everything with their own copy of the libavformat calls, and both tests spell out the same pattern for a temporary file name. The copies have to be kept in step by hand, and they bury what each helper really measures. Have this scaffolding in one place, so that each helper shows only its own measurement. Results, file names and checks stay as they are.

`readBack` and `soundOnset` ask different questions of the file. The first collects the `dts` and key flag of every video packet, and the second finds the first loud sample of the decoded sound. Around those questions they do the same work: `avformat_open_input`, `avformat_find_stream_info`, `av_packet_alloc`, a loop on `av_read_frame`, `av_packet_unref` at the end of each turn, then `av_packet_free` and `avformat_close_input`.

The copies already have different shapes. `readBack` nests its whole loop inside the check on `avformat_find_stream_info`. `soundOnset` folds the same check into a conditional expression for `index`, and then needs a second conditional expression so that `dec` is null when `index` is negative. A reader has to work through both forms to see that they treat a failed open or a failed stream lookup in the same way.

The release calls are the fragile part. Each function must reach its `avformat_close_input` on every path after a successful open, which is why `soundOnset` avoids an early return once the file is open. That constraint shapes the code more than the measurement does. If a third helper came along, it would have to copy the same sequence again.

I want one small type, `MediaFile`, that owns the `AVFormatContext` and the `AVPacket`. Its constructor opens the file and looks up the streams, its destructor frees both objects, and `read()` fetches the next packet. A destructor suits this better than a pair of open and close functions, because a pair would still leave each helper responsible for the close on every return. With the destructor, `soundOnset` can simply return -1 when there is no audio stream.

A function that takes a callback per packet is the other obvious shape. It fits `readBack`, but not `soundOnset`, which stops reading as soon as `onset` is set and needs the stream's codec parameters before the first packet. The callback would need a stop signal, and the context would have to be exposed anyway. A plain `while (in.read())` keeps the control flow in the helper, where the early stop is easy to see.

`opened` has to mean what `ReadBack::opened` means today: true only when both the open and the stream lookup succeed. The constructor therefore joins the two calls with `&&`, so that the lookup never runs on a null context. Members are initialised in declaration order, so `fmt` must be declared before `opened`, since the initialiser of `opened` passes the address of `fmt`. If `opened` came first, the later initialisation of `fmt` would overwrite the pointer that the open had just stored.

Take an empty file as the first example. Today `avformat_open_input` should fail on it, and `readBack` then returns at once with `opened` false and both vectors empty. With `MediaFile`, `opened` is false, so the first `read()` returns false without calling `av_read_frame`, and `readBack` returns the same value. The destructor then calls `avformat_close_input` with a null context, which libavformat accepts, because a failed open leaves the pointer null. The case where the open succeeds but the lookup fails also ends with `opened` false and no packets, and the context is still closed.

For the second example, take a file whose video is stream 0 and whose sound is stream 1. Today `index` becomes 1, packets of stream 0 are skipped, and each packet of stream 1 goes to the decoder until `onset` is no longer negative. Under the new lines `index` is also 1 and the same condition filters the packets. The loop still tests `onset < 0` before it reads, so no further packet is fetched once the loud sample is found. With no audio stream, `index` is negative and the result is -1, as before.

Packet lifetime needs a little care. Today each loop releases the packet at the end of its turn. `read()` releases the previous packet before it fetches the next one, and the destructor frees the last one, so every packet is still released exactly once. On the first call the packet is freshly allocated and blank, and `av_packet_unref` is harmless on that. The consequence is that `in.pkt` is valid only until the next `read()`. Neither helper keeps it longer: `readBack` copies out two values, and `soundOnset` hands the packet to `avcodec_send_packet` within the same turn.

The order of release also stays sound. `soundOnset` frees its frame and its codec context explicitly, and `in` is destroyed on return, so the file is closed after the decoder is gone, as it is now. Because `MediaFile` holds raw pointers, a copy would free them twice. I delete its copy constructor and copy assignment, which is also how `Mp4Writer` declares itself.

The file name is the other duplicate. Both tests join `TempDir()`, a prefix, the process id and `.mp4`. I move that into `tempFile`, which takes the name without its trailing underscore and adds the underscore itself. For process 4321, `tempFile("mp4_writer")` gives a path ending in `mp4_writer_4321.mp4`, exactly what the present expression gives, and `mp4_sound` works the same way. The process id stays in the name, so test processes that run at the same time do not share a file.

No new case is needed, since the tests themselves exercise both helpers. What they should keep pinning down is the packet count, the first key flag and the rising time stamps that come from `readBack`, and the sound onset within its present tolerance. The decoding loop inside `soundOnset` keeps its form, and I keep `tb` as a local variable so that the onset arithmetic reads as it does today. I leave the decoder set-up in `soundOnset` as well, because only that helper decodes anything, and a shared type for it would have a single user.

@@ -24,6 +24,11 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kFrameMicros = 33333;
+
+// The path of a temporary MP4 file that no other test process uses.
+std::string tempFile(const std::string& name) {
+    return ::testing::TempDir() + name + "_" + std::to_string(::getpid()) + ".mp4";
+}
 
 // The access unit without its SPS and PPS.
 std::vector<uint8_t> withoutParameterSets(const std::vector<uint8_t>& unit) {
@@ -56,23 +61,40 @@
     std::vector<bool> key;
 };
 
+// A media file open for reading, closed with the object. `opened` is false when the file does
+// not open or its streams are not found; there are no packets to read then.
+struct MediaFile {
+    AVFormatContext* fmt = nullptr;
+    AVPacket* pkt = av_packet_alloc();  // the packet read last
+    bool opened;
+
+    explicit MediaFile(const std::string& file)
+        : opened(avformat_open_input(&fmt, file.c_str(), nullptr, nullptr) >= 0 &&
+                 avformat_find_stream_info(fmt, nullptr) >= 0) {}
+    ~MediaFile() {
+        av_packet_free(&pkt);
+        avformat_close_input(&fmt);
+    }
+    MediaFile(const MediaFile&) = delete;
+    MediaFile& operator=(const MediaFile&) = delete;
+
+    // Replaces `pkt` with the next packet; false when there is none.
+    bool read() {
+        av_packet_unref(pkt);
+        return opened && av_read_frame(fmt, pkt) >= 0;
+    }
+};
+
 ReadBack readBack(const std::string& file) {
     ReadBack r;
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, file.c_str(), nullptr, nullptr) < 0) return r;
-    if (avformat_find_stream_info(fmt, nullptr) >= 0) {
-        r.opened = true;
-        AVPacket* pkt = av_packet_alloc();
-        while (av_read_frame(fmt, pkt) >= 0) {
-            if (fmt->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-                r.dts.push_back(pkt->dts);
-                r.key.push_back((pkt->flags & AV_PKT_FLAG_KEY) != 0);
-            }
-            av_packet_unref(pkt);
-        }
-        av_packet_free(&pkt);
-    }
-    avformat_close_input(&fmt);
+    MediaFile in(file);
+    r.opened = in.opened;
+    while (in.read()) {
+        if (in.fmt->streams[in.pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            r.dts.push_back(in.pkt->dts);
+            r.key.push_back((in.pkt->flags & AV_PKT_FLAG_KEY) != 0);
+        }
+    }
     return r;
 }
 
@@ -116,8 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file =
-            ::testing::TempDir() + "mp4_writer_" + std::to_string(::getpid()) + ".mp4";
+        const std::string file = tempFile("mp4_writer");
         Mp4Writer w;
         ASSERT_EQ(w.open(file), 0);
         for (const Step& s : c.steps) {
@@ -155,21 +176,19 @@
 // of the file's time line; -1 when the file has no such sound.
 double soundOnset(const std::string& file) {
     double onset = -1;
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, file.c_str(), nullptr, nullptr) < 0) return onset;
-    const int index = avformat_find_stream_info(fmt, nullptr) >= 0
-                          ? av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0)
-                          : -1;
-    const AVCodec* dec =
-        index >= 0 ? avcodec_find_decoder(fmt->streams[index]->codecpar->codec_id) : nullptr;
+    MediaFile in(file);
+    const int index =
+        in.opened ? av_find_best_stream(in.fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) : -1;
+    if (index < 0) return onset;
+    const AVStream* stream = in.fmt->streams[index];
+    const AVCodec* dec = avcodec_find_decoder(stream->codecpar->codec_id);
     AVCodecContext* ctx = dec ? avcodec_alloc_context3(dec) : nullptr;
-    if (ctx && avcodec_parameters_to_context(ctx, fmt->streams[index]->codecpar) >= 0 &&
+    if (ctx && avcodec_parameters_to_context(ctx, stream->codecpar) >= 0 &&
         avcodec_open2(ctx, dec, nullptr) >= 0) {
-        const AVRational tb = fmt->streams[index]->time_base;
-        AVPacket* pkt = av_packet_alloc();
+        const AVRational tb = stream->time_base;
         AVFrame* frame = av_frame_alloc();
-        while (onset < 0 && av_read_frame(fmt, pkt) >= 0) {
-            if (pkt->stream_index == index && avcodec_send_packet(ctx, pkt) >= 0) {
+        while (onset < 0 && in.read()) {
+            if (in.pkt->stream_index == index && avcodec_send_packet(ctx, in.pkt) >= 0) {
                 while (onset < 0 && avcodec_receive_frame(ctx, frame) >= 0) {
                     const auto* x = reinterpret_cast<const float*>(frame->data[0]);
                     for (int i = 0; i < frame->nb_samples && onset < 0; ++i)
@@ -178,13 +197,10 @@
                                 double(frame->pts) * av_q2d(tb) + double(i) / frame->sample_rate;
                 }
             }
-            av_packet_unref(pkt);
         }
         av_frame_free(&frame);
-        av_packet_free(&pkt);
     }
     avcodec_free_context(&ctx);
-    avformat_close_input(&fmt);
     return onset;
 }
 
@@ -193,8 +209,7 @@
 TEST(Mp4Writer, SoundStartsWithItsPicture) {
     const auto stream = test::encodeTestStream("libx264", 160, 120, 30, 15);
     if (stream.units.empty()) GTEST_SKIP() << "libx264 not available";
-    const std::string file =
-        ::testing::TempDir() + "mp4_sound_" + std::to_string(::getpid()) + ".mp4";
+    const std::string file = tempFile("mp4_sound");
     Mp4Writer w;
     ASSERT_EQ(w.open(file), 0);
     // 30 frames a second; silence (mu-law 0xFF) up to frame 15, then a loud 1 kHz square wave
